In `objectiveSet`, the direction a station's platform faces is worked out separately for the stop, for the platform object and for the ground the platform takes. The rule for finding a station or object of the level by name is also written twice. If one copy changes without the others, passengers, platform and reserved ground stop agreeing, and nothing reports it. Settle each of these once per station or level, and separate the building of a platform from the reading of its source entry. The generated scene, error texts and recorded ground must stay exactly as they are.

The loop over the stations does two jobs at once. It reads and checks each source entry, and it also works out geometry for the things it places. The geometry is where the repetition sits: the expression `cx.track->headingAt(at) + (side == "right" ? 0 : 180)` appears for `site.heading`, again for the platform's `rotation`, and a third time as `h` for the ground entered in `cx.taken`. The point `cx.track->pointAt(at)` is fetched for the stop, the marker, the platform and the ground as well.

These copies have to agree. A stop places its passengers in the platform's frame, so `site.heading` must match the rotation of the platform object. The areas in `cx.taken` are what trees keep off, so they must match the platform that is really drawn. If someone adjusts the half turn in one place only, each expression still compiles and still looks reasonable by itself, and the mistake shows up only as passengers or trees on the wrong side of the track.

The second repetition is the name lookup. The check on `next` asks whether the name is missing from both `seen` and `extraNames`, then `nextTarget` joins `setPath` and the name. A few lines later the lambda given to `site.objectPath` asks the same question in its positive form and builds the same path. Both express one rule: a name has a path when this level has a station or object called that.

I want three values settled right after the checks on the entry: `origin`, `trackHeading` and `platformHeading`. The stop takes `origin` and `platformHeading`, the marker takes `origin` and `trackHeading`, and the platform takes `origin` and `platformHeading`. The comment explaining why a left platform is turned half round moves to the single line that does the turning, where a reader will look for it.

For a station with `platform` set to `none`, `platformHeading` gets the track's heading plus 180, just as the old expression would. Nothing reads it in that case, because a stop is refused without a platform and no platform is built. I prefer a short remark about this to a special case, since a branch would only protect a value that goes unused.

Building the platform becomes a function of its own, `layPlatform`. It receives the station name, the level, the origin, the platform's heading and the style, and it returns the object after recording the two footprints. I leave the test against `cx.busy` in the loop. That test reports through `sr`, like the other checks on the entry, and it needs the distance `at`, which the builder otherwise has no use for. With the check outside, the function cannot fail and needs neither a reader nor an output parameter. It also keeps the order of effects: a platform on a crossing is still refused before anything of it goes into `cx.taken`.

An alternative is a struct that carries the whole station through the function, in the manner of `StopSite`. That seems heavier than the job deserves. Six parameters are a fair number, but each is a plain value the loop already has, and a struct with a single use would add a second set of names for them.

For the lookup, one lambda named `objectPath` sits next to the loop that fills `extraNames`. It returns the path, or an empty string for an unknown name, which is exactly what the stop's callback promises. It captures `setPath`, `seen` and `extraNames` by reference, so the warning that it must not outlive the call still applies, and I keep that warning where the lambda is handed to the stop.

An empty `next` needs some care. Today it passes the check and gives an empty `nextTarget` without any lookup. If I simply called `objectPath(next)`, an object whose name is the empty string would turn an absent target into a path ending in a slash. So `nextTarget` still tests `next.empty()` first, and the error is raised only when `next` has text and the lookup finds nothing. A known name always yields a path with at least a slash in it, so an empty result can only mean an unknown name.

Take a left platform where the track heading is 30. At present `site.heading`, the platform's rotation input and `h` each come to 210 by separate sums; afterwards the one `platformHeading` of 210 feeds all of them. With track heading 0 and a right platform, the heading stays 0, `right` is +x, and the platform's footprint centre lies 4.2 along +x from the track point with the house's at 9.25. On the left the heading is 180 and the same offsets point along -x. The arithmetic is the same in both versions, so the rounded positions in the scene do not move either.

For the names, suppose `setPath` is `/Objectives/Level3` and `next` is `StationC`, a station of that level. Both versions give `/Objectives/Level3/StationC`. If `next` is `StationX` and nothing has that name, both versions fail with the message that `next` names no station or object of this level, quoting `StationX`. The value of `nextTarget` is now known before that check instead of after it, but no one uses it when the check fails.

The main safeguard is the unit test that regenerates the scene in memory and compares it with the committed file, because it should catch any shift in a position, rotation, path or key order. I therefore keep the order in which the platform's keys are written. The footprints are not part of that document, so a useful test on them would build one left and one right station at a known heading and pin the two entries in `cx.taken`, names included. Another would pin the empty `next` beside an unknown one, since that is where the shared lookup could most easily go wrong.

@@ -45,6 +45,8 @@
 namespace {
 
 std::string dropTarget(const nlohmann::json& stop, int level);
+Json layPlatform(BuildContext& cx, const std::string& station, int level, const Vec3& origin, double heading,
+                 const StationStyle& look);
 bool placedObject(BuildContext& cx, const nlohmann::json& src, const std::string& where, int level, Json& out);
 
 // Builds one level's set. `level` counts from 1, so cx.in.levels needs at least that many entries.
@@ -80,6 +82,10 @@
     for (auto& e : *extra)
         if (e.is_object() && e.contains("name") && e["name"].is_string())
             extraNames.insert(e["name"].get<std::string>());
+    // The scene path of a station or object of this level, or "" for a name the level doesn't have.
+    const auto objectPath = [&](const std::string& n) {
+        return seen.count(n) || extraNames.count(n) ? setPath + "/" + n : std::string();
+    };
     // Markers, platforms and stops, assembled below once every stop has taken the marker it
     // hands on to.
     std::vector<Json> markers(stations->size()), platforms(stations->size()), stops;
@@ -105,9 +111,14 @@
         if (side != "left" && side != "right" && side != "none")
             return sr.fail("\"platform\" is \"left\", \"right\" or \"none\"");
         // An empty "next" passes, and ends up as a null NextTarget below.
-        if (!next.empty() && !seen.count(next) && !extraNames.count(next))
+        std::string nextTarget = next.empty() ? "" : objectPath(next);
+        if (!next.empty() && nextTarget.empty())
             return sr.fail("\"next\" names no station or object of this level: \"" + next + "\"");
-        std::string nextTarget = next.empty() ? "" : setPath + "/" + next;
+        const Vec3 origin = cx.track->pointAt(at);
+        const double trackHeading = cx.track->headingAt(at);
+        // A left platform is the right-hand one turned half round: on track heading 30 it gets
+        // 210, so its own right side points to the left of the track. Not used without a platform.
+        const double platformHeading = trackHeading + (side == "right" ? 0 : 180);
         if (st.contains("stop")) {
             // The marker hands on to its stop, which holds the next marker: that one appears
             // with the stop.
@@ -116,18 +127,13 @@
             site.where = fmt::format("{}: stations[{}]: stop", cx.levelFile(level), i);
             site.station = names[i];
             site.path = setPath + "/Stop" + names[i];
-            site.origin = cx.track->pointAt(at);
-            // A left platform is the right-hand one turned half round: on track heading 30 it gets
-            // 210, so its own right side points to the left of the track.
-            site.heading = cx.track->headingAt(at) + (side == "right" ? 0 : 180);
+            site.origin = origin;
+            site.heading = platformHeading;
             site.left = side == "left";
             site.railHeight = cx.railHeight;
             site.level = level;
-            // Gives an empty string for a name this level doesn't have. It refers to locals of
-            // this function, so it must not be kept after the call.
-            site.objectPath = [&](const std::string& n) {
-                return seen.count(n) || extraNames.count(n) ? setPath + "/" + n : std::string();
-            };
+            // Refers to locals of this function, so it must not be kept after the call.
+            site.objectPath = objectPath;
             BuiltStop built;
             if (!buildStop(st["stop"], site, built, cx.error)) return false;
             // A drop group that activates the next marker itself leaves it waiting in the set.
@@ -155,8 +161,8 @@
         Json& marker = markers[i];
         marker["prefab"] = "StationMarker";
         marker["name"] = names[i];
-        marker["position"] = vec(cx.track->pointAt(at) + Vec3(0, float(cx.railHeight), 0));
-        marker["rotation"] = yaw(cx.track->headingAt(at));
+        marker["position"] = vec(origin + Vec3(0, float(cx.railHeight), 0));
+        marker["rotation"] = yaw(trackHeading);
         // The first marker alone starts active; the others wait until something hands on to them.
         if (i > 0) marker["active"] = false;
         Json lo{{"NextTarget", nextTarget.empty() ? Json(nullptr) : Json(nextTarget)},
@@ -186,27 +192,7 @@
                 if (at + kHalfPlatform > a && at - kHalfPlatform < b)
                     return sr.fail(fmt::format(
                         "the platform at {} would stand on a crossing or bridge ({:.0f} to {:.0f})", at, a, b));
-            Json platform;
-            platform["prefab"] = "StationPlatform";
-            platform["name"] = "Platform" + names[i];
-            platform["position"] = vec(cx.track->pointAt(at));
-            platform["rotation"] = yaw(cx.track->headingAt(at) + (side == "right" ? 0 : 180));
-            // "country" is what the prefab already looks like, so it needs no overrides.
-            if (std::string(look->name) != "country")
-                platform["overrides"] = Json{{"Platform", {{"MeshRenderer", {{"mesh", look->platform}}}}},
-                                             {"StationHouse", {{"MeshRenderer", {{"mesh", look->house}}}}}};
-            platforms[i] = std::move(platform);
-            // The platform (with its name boards) and the house, for the trees to keep off.
-            const double h = cx.track->headingAt(at) + (side == "right" ? 0 : 180);
-            const Vec3 o = cx.track->pointAt(at);
-            // The platform's own right on the ground: heading 0 gives +x, heading 180 gives -x.
-            // With the half turn above, the same offsets serve both sides of the track.
-            const Vec3 right(float(std::cos(glm::radians(h))), 0, float(-std::sin(glm::radians(h))));
-            const std::string what = fmt::format("Objectives/Level{}/Platform{}", level, names[i]);
-            // Across the track the platform takes 2.1 to 6.3 (4.2 either way 2.1) and the house
-            // 5.95 to 12.55, measured from the centre line.
-            cx.taken.push_back({what, Area{o + right * 4.2f, h, 2.1, 20.1}});
-            cx.taken.push_back({what + "'s station house", Area{o + right * 9.25f, h, 3.3, 5.3}});
+            platforms[i] = layPlatform(cx, names[i], level, origin, platformHeading, *look);
         }
     }
     // Parents are settled now: -1 hangs a marker directly in the set, another value puts it in
@@ -230,6 +216,31 @@
         addChild(set, e);
     }
     return true;
+}
+
+// A station's platform with its house, standing at the track point `origin`; the ground of both goes
+// into cx.taken. `heading` is the platform's own, already turned half round for one on the left.
+Json layPlatform(BuildContext& cx, const std::string& station, int level, const Vec3& origin, double heading,
+                 const StationStyle& look) {
+    Json platform;
+    platform["prefab"] = "StationPlatform";
+    platform["name"] = "Platform" + station;
+    platform["position"] = vec(origin);
+    platform["rotation"] = yaw(heading);
+    // "country" is what the prefab already looks like, so it needs no overrides.
+    if (std::string(look.name) != "country")
+        platform["overrides"] = Json{{"Platform", {{"MeshRenderer", {{"mesh", look.platform}}}}},
+                                     {"StationHouse", {{"MeshRenderer", {{"mesh", look.house}}}}}};
+    // The platform's own right on the ground: heading 0 gives +x, heading 180 gives -x. With the
+    // half turn in `heading`, the same offsets serve both sides of the track.
+    const Vec3 right(float(std::cos(glm::radians(heading))), 0, float(-std::sin(glm::radians(heading))));
+    const std::string what = fmt::format("Objectives/Level{}/Platform{}", level, station);
+    // The platform (with its name boards) and the house, for the trees to keep off. Across the
+    // track the platform takes 2.1 to 6.3 (4.2 either way 2.1) and the house 5.95 to 12.55,
+    // measured from the centre line.
+    cx.taken.push_back({what, Area{origin + right * 4.2f, heading, 2.1, 20.1}});
+    cx.taken.push_back({what + "'s station house", Area{origin + right * 9.25f, heading, 3.3, 5.3}});
+    return platform;
 }
 
 // The name a stop's DropObjective activates in this level, or "".
